A note longer than 1000 bytes can end in half of a UTF-8 character before the "...", which makes that log line invalid UTF-8 for tools that read it. Long notes should be cut between characters and still keep at most 1000 bytes.

`RequestLog::note` passes 1000 to `escaped` as the limit, and that limit counts input bytes without looking at what they encode. A note is not treated as a field, so its bytes above 0x7f go to the log as they are. When a two-, three- or four-byte character straddles byte 1000, its first bytes are kept, the rest are dropped and "..." follows. The board sends its database failures through `note`, and such a message probably can quote text that is not ASCII.

I want the cut position to be worked out before `escaped` runs, in a small helper that only `note` uses. Putting the rule inside `escaped` would also involve `escapedField`, which passes `true` and whose cuts should stay where they are. Escaping non-ASCII bytes in notes would avoid the broken character too, but it would make readable messages unreadable. The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts there. `escaped` still adds "...", because the text remains longer than the smaller limit.

Take 999 letters "a" followed by "é", which is 0xc3 0xa9, so 1001 bytes. Today the line keeps the 999 letters, then a lone 0xc3, then "...". With the helper, `text[1000]` is 0xa9 and `text[999]` is 0xc3, so the cut is 999 and the line shows the 999 letters and "...". With 1000 letters before the "é", the first byte left out is the lead byte itself, so the cut stays at 1000.

A text of 1000 bytes or fewer gets the full limit back, so it gains no "...". Bytes that are not valid UTF-8 need care: if stepping back reaches no byte of 0xc0 or above, the cut remains at 1000, so a run of stray continuation bytes costs nothing extra. Tests should pin down a character split at the limit, one that starts exactly there, one that ends exactly there, a four-byte character with only its last byte over, and a long run of 0x80 bytes.

@@ -49,6 +49,19 @@
   return shown;
 }
 
+// Where to cut a text whose UTF-8 is shown: at `longest`, or up to three
+// bytes earlier where that would split a character. A note shows bytes above
+// 0x7f as they are, so half a character would make its line invalid UTF-8.
+std::size_t characterCut(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return longest;
+  // text[cut] is the first byte left out: a continuation byte (10xxxxxx)
+  // there belongs to a character that began before the cut.
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  // Where no lead byte is found the bytes are not UTF-8, and the cut stays at `longest`.
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : longest;
+}
+
 std::string escapedField(std::string_view text, std::size_t longest) {
   const std::string shown = escaped(text, longest, true);
   // An empty field shows as "-", so every line keeps the same number of space-separated fields.
@@ -67,7 +80,7 @@
 void RequestLog::write(const RequestLogEntry& entry) { writeLine(requestLogLine(entry)); }
 
 void RequestLog::note(std::chrono::system_clock::time_point at, std::string_view text) {
-  writeLine(timestampWithMilliseconds(at) + " " + escaped(text, 1000, false));
+  writeLine(timestampWithMilliseconds(at) + " " + escaped(text, characterCut(text, 1000), false));
 }
 
 void RequestLog::writeLine(const std::string& line) {
